RemoteOutputMirror repeats a command on each active output, and a failing output should cost nothing but a log entry. That holds today only when the failure arrives through the task that a push, control or seek hook returns. If the hook throws before it returns a task, the exception escapes into the player's own call, and the outputs after it miss the command. Such a failure should be logged like any other, under the same label, for track starts, controls, seeks and the direct XiaoAi push, and the remaining active outputs should still get the command.

The mirrored methods all have the same shape: ask an output whether it is active, call its hook, and hand the returned task to detached() with a label. The hook call is an argument of detached(), so it is evaluated in the body of trackStarted(), control(), seek() or pushToXiaoAi() before detached() begins. detached() can log a failure only when that failure is already stored in a task. An exception thrown by the hook itself never reaches it.

The hooks are plain std::function objects, so nothing forces them to be coroutines. A lambda that looks something up, throws, and would otherwise have returned a task satisfies the type just as well. The hooks that the application binds today are probably thin wrappers around coroutines, which store their exceptions in the task, so the problem is likely latent. Still, the mirror promises that the player does not depend on a remote output, and it should keep that promise for any hook of the declared type.

Take control("pause") with the three outputs active and a controlXiaoAi hook that throws std::runtime_error straight away. Under the present lines the exception leaves control() during the first statement. controlLocalOutput and controlAirPlay are never called, and the caller of control() has to deal with an error from a speaker. Under the new lines the exception becomes the failure of a task labelled xiaoai_control, detached() logs it, and both other hooks receive "pause".

The fix is to call the hook from inside a coroutine. runHook() does nothing except co_await the hook's task, but because the call happens in its body, an exception from the call and an exception from the awaited task both end up in the task that runHook() returns. detached() then treats them alike. startHook() joins runHook() and detached(), and startIfActive() puts the activity question in front of it. This also leaves the condition and the dispatch written once instead of once per output and command.

A try/catch around each hook call would also stop the exception, but it would repeat the same block at every call and need its own way of logging, next to the one detached() already has. Wrapping the hooks once in the constructor is tempting too. However, the wrapper would be a lambda coroutine whose captures live in the std::function and not in the coroutine frame, so a suspended task would depend on the mirror staying alive. A free function template with by-value parameters avoids that.

Those by-value parameters matter. runHook() can be suspended long after trackStarted() has returned, so a reference to the track or to the member hook could dangle. The copies of the hook and the argument live in the frame until the task ends. The two outer helpers take const references, because they finish before returning, and so an inactive output does not cost a copy of the Track. The template deduces Arg from both the hook and the argument, so the two types must agree exactly. The representation type of std::chrono::milliseconds may be long where qint64 is long long, which is why seek() converts the count to qint64 explicitly.

Timing should stay as it is for hooks that behave. A QCoro::Task starts eagerly, so runHook() calls the hook during the mirror's own call, and the order XiaoAi, local output, AirPlay is kept. Each activity hook is still asked immediately before its own output is served. For seek(), a position of 61,500 ms still reaches seekLocalOutput as 61.5 and seekAirPlay as 61500. One small difference in control() is that xiaoAiControlActionFor(action) now runs even when the XiaoAi output is inactive. It only maps a word to an enum value, so nothing follows from that.

The activity hooks remain direct calls. They answer a yes or no question from configuration, and if one throws there is no sensible answer to invent, so I keep that outside this change. pushToXiaoAi() uses startHook() without the activity check, because it has to push even when auto push is off, and its check for tracks that stay on the device remains in front. The comment at the top of the file says that the hook's task is passed to detached(), which is no longer exact, so it has to describe the new path and the handling of a throwing hook.

A test should make the three outputs active, let the first action hook throw before it returns a task, and check that trackStarted() and control() return normally while the other two hooks record their calls. For seek() the throwing hook should be seekLocalOutput, with seekAirPlay still receiving 61500. A call to pushToXiaoAi() with a throwing autoPushXiaoAiTrack should return normally as well. The existing checks on device-only tracks and on an ordinary server track should pass unchanged.

@@ -2,8 +2,10 @@
  * Repeats the player's track starts, controls and seeks on up to three remote outputs, reached
  * through injected hooks. The constructor fills each hook left out, so the methods call them
  * without null checks. A mirrored command asks each output at that moment whether it is active,
- * then passes the hook's task to detached() with a label instead of awaiting it, so the player
- * does not wait for a remote output. Tracks that stay on the device are not pushed.
+ * then starts its hook through detached() with a label instead of awaiting it, so the player
+ * does not wait for a remote output. A hook that throws before it returns a task is treated like
+ * one whose task fails: the failure is logged and the other outputs still get the command. Tracks
+ * that stay on the device are not pushed.
  */
 #include "features/player/application/remote_output_mirror.h"
 
@@ -12,6 +14,30 @@
 namespace moravine {
 
 using namespace player_internal;
+
+namespace {
+
+// Calls the hook inside a coroutine, so that what it throws before it returns its task becomes the
+// failure of this task. The hook and the argument are copies that live as long as the task runs.
+template <typename Arg>
+QCoro::Task<void> runHook(std::function<QCoro::Task<void>(Arg)> hook, Arg argument) {
+    co_await hook(std::move(argument));
+}
+
+// Starts a hook that nobody waits for; detached() logs its failure under the label.
+template <typename Arg>
+void startHook(const std::function<QCoro::Task<void>(Arg)> &hook, const Arg &argument, const QString &label) {
+    detached(runHook(hook, argument), label);
+}
+
+// Starts the hook of a mirrored command if its output is active at this moment.
+template <typename Arg>
+void startIfActive(const std::function<bool()> &isActive, const std::function<QCoro::Task<void>(Arg)> &hook,
+                   const Arg &argument, const QString &label) {
+    if (isActive()) startHook(hook, argument, label);
+}
+
+}  // namespace
 
 // The prefixes are matched with their case and only at the start: "local:12" stays, "Local:12"
 // does not.
@@ -45,35 +71,34 @@
 
 void RemoteOutputMirror::trackStarted(const Track &track) const {
     if (staysOnDevice(track)) return;
-    if (_hooks.isXiaoAiAutoPushActive()) detached(_hooks.autoPushXiaoAiTrack(track), QStringLiteral("xiaoai_push"));
-    if (_hooks.isLocalOutputAutoPushActive())
-        detached(_hooks.autoPushLocalOutputTrack(track), QStringLiteral("local_output_push"));
-    if (_hooks.isAirPlayAutoPushActive())
-        detached(_hooks.autoPushAirPlayTrack(track), QStringLiteral("airplay_push"));
+    startIfActive(_hooks.isXiaoAiAutoPushActive, _hooks.autoPushXiaoAiTrack, track, QStringLiteral("xiaoai_push"));
+    startIfActive(_hooks.isLocalOutputAutoPushActive, _hooks.autoPushLocalOutputTrack, track,
+                  QStringLiteral("local_output_push"));
+    startIfActive(_hooks.isAirPlayAutoPushActive, _hooks.autoPushAirPlayTrack, track, QStringLiteral("airplay_push"));
 }
 
 void RemoteOutputMirror::control(const QString &action) const {
-    if (_hooks.isXiaoAiAutoPushActive())
-        detached(_hooks.controlXiaoAi(xiaoAiControlActionFor(action)), QStringLiteral("xiaoai_control"));
-    if (_hooks.isLocalOutputAutoPushActive())
-        detached(_hooks.controlLocalOutput(action), QStringLiteral("local_output_control"));
-    if (_hooks.isAirPlayAutoPushActive()) detached(_hooks.controlAirPlay(action), QStringLiteral("airplay_control"));
+    startIfActive(_hooks.isXiaoAiAutoPushActive, _hooks.controlXiaoAi, xiaoAiControlActionFor(action),
+                  QStringLiteral("xiaoai_control"));
+    startIfActive(_hooks.isLocalOutputAutoPushActive, _hooks.controlLocalOutput, action,
+                  QStringLiteral("local_output_control"));
+    startIfActive(_hooks.isAirPlayAutoPushActive, _hooks.controlAirPlay, action, QStringLiteral("airplay_control"));
 }
 
 // Two of the three outputs have a seek hook, so isActive() can be true while nothing is sent here.
 // Their units differ: 61,500 ms goes out as 61.5 seconds to one and as 61500 to the other.
 void RemoteOutputMirror::seek(std::chrono::milliseconds position) const {
-    if (_hooks.isLocalOutputAutoPushActive())
-        detached(_hooks.seekLocalOutput(double(position.count()) / 1000.0), QStringLiteral("local_output_seek"));
-    if (_hooks.isAirPlayAutoPushActive())
-        detached(_hooks.seekAirPlay(position.count()), QStringLiteral("airplay_seek"));
+    startIfActive(_hooks.isLocalOutputAutoPushActive, _hooks.seekLocalOutput, double(position.count()) / 1000.0,
+                  QStringLiteral("local_output_seek"));
+    startIfActive(_hooks.isAirPlayAutoPushActive, _hooks.seekAirPlay, qint64(position.count()),
+                  QStringLiteral("airplay_seek"));
 }
 
 // Pushes even when auto push is off, unlike trackStarted(), but still holds back tracks that stay
 // on the device.
 void RemoteOutputMirror::pushToXiaoAi(const Track &track) const {
     if (staysOnDevice(track)) return;
-    detached(_hooks.autoPushXiaoAiTrack(track), QStringLiteral("xiaoai_push"));
+    startHook(_hooks.autoPushXiaoAiTrack, track, QStringLiteral("xiaoai_push"));
 }
 
 }  // namespace moravine
